The map-grid tests lean on a few projections. The round trip between grid points and latitude/longitude covers LCC and CED alone, so a fault in a mercator, southern conic or azimuthal grid could pass unseen. Please cover every projection that has a grid form, and every simple grid name. The tests should tell projections of one class apart and check that the visible bounds of a grid are right when the map uses a different projection. Refused set-ups should also be checked against everything the grid query reports, not just the name and width.

The round-trip test is the one place where the grid's forward and inverse steps are checked against each other, and its table holds three rows: one LCC grid and two CED grids. The set-up table next to it has made grids for LCC and CED only. The package accepts ten general projections for a grid: CED, MER, MCD, AED, STR, ORT, LEA, GNO, LCC and SCC. TVM and UTM have no grid form. Most of these projections have their own formulas, so a sign error in, say, the inverse of LEA could go unnoticed here.

The first need is therefore more rows in the round trip: MER, MCD, SCC, and the five azimuthal projections in their north polar aspect, plus STR at the south pole. The per-row checks serve any grid that is in force, so I move them into a helper, `expect_round_trip`. It takes the number of points and the corners, and its tolerances stay at 1e-3 degrees and 2e-3 grid points. The simple-name test then shares it instead of copying the same checks.

The corners have to be chosen so that the plane rectangle is usable. With a tangent point at 90 N and a central longitude of -95, the corner 40 N, 130 W lies 35 degrees west of the central meridian at a large radius, and 60 N, 60 W lies 35 degrees east at a smaller one. Both x and y therefore increase from the first point to the last in all five projections. I keep the lower latitude at 40 because GNO stretches without limit towards the equator and ORT flattens there, and either would make a float tolerance meaningless.

For the southern cases the order of radii turns round. The first corner is the one nearer the pole, at 60 S, and the last is at 40 S, with the central meridian running up from the pole. The SCC row is the mirror image of the LCC grid that the table already has: negated latitudes in exchanged order, the same longitudes, and -25 for both standard latitudes.

A round trip alone has a blind spot. If the row for AED used the steps of LEA in both directions, every point would still come back and the corners would still land where they should, because the coefficients are fitted to the corners. What changes is the interior. So I also want the centre of the grid checked against the projection's own geometry, worked out in double precision by the test itself.

The calculation is short. Grid points are linear in the plane, so the centre point lies halfway between the two corner points in the plane. For a polar azimuthal projection, a corner's plane position follows from a radius that depends only on the colatitude: tan of half the colatitude for STR, the colatitude itself for AED, its sine for ORT, the sine of half of it for LEA and its tangent for GNO. The constant scale factor does not matter, because halving and inverting use the same radius function.

Take the 61 by 41 grid from 40 N, 130 W to 60 N, 60 W about -95. For STR the corner radii are about 0.4663 and 0.2679, and point (31, 21) comes out near 55.97 N, 105.71 W. For GNO the radii are about 1.1918 and 0.5774, and the same point comes out near 53.29 N, 108.67 W. The gap of more than two and a half degrees dwarfs the tolerance of 2e-3, so a mix-up between these two cannot hide. Today no check looks at the centre of either grid.

The cylindrical projections get the same treatment. On a grid from 20 N to 50 N, the middle row of MCD is at 35 N because its rows are evenly spaced in latitude. The middle row of MER lies at the latitude whose mercator ordinate is the mean of the two, about 36.4 N. Both have their middle column on -95.

In the round-trip loop I also read the grid back with `query()` and compare its name, size and angles with what went in. The row with a central longitude of 180 needs care: 180 and -180 are the same meridian, and a normalisation could give either. I compare the cosine of the difference with 1 instead of demanding one sign. The stored class and projection number are compared with the row that `map_projection` returns for that name.

The simple names deserve their own test. `gsgmap` takes nine names, and four of them stand for a projection with a different name: NPS and SPS for STR, NOR and SOR for ORT. I check the general name, a central longitude of -95 between -130 and -60, and the landing of the corners. For the other angles I set a map with the same name and corners through `gsmmap` and require the same values. The map and grid tables ought to agree, and this says so without writing the standard latitudes of SCC into the test.

The refusal checks are weak in a different way. In the `Kept` branch the test looks only at `mgset`, `gpjnam` and `gpxrm`. The previous grid is a CED grid of 10 by 10 points with its last corner at 9, 9. If the refused "simple kx 1" call had overwritten the stored corner latitude with 57.29, the name would still be "CED " and the width still 10, and the test would pass. Taking a `Query` before the call and comparing it with one taken afterwards catches that.

`Query` needs an equality operator for this, and a defaulted one is enough. The graph-mode rows need one more step: the query answers `PLOT_BAD_MODE` outside map mode, so the test returns to mode 1 before asking. A failed general set-up gets the matching check, that the query answers `PLOT_UNDEFINED`. For made grids I compare all four corners and the lower point bounds, where today only `gclatn` and the upper bounds are looked at. I also add a TVM refusal and one for a single row under a simple name.

The visible-bounds tests put a CED grid under a CED map, so grid columns run parallel to the map's edges. With STR, LCC or MER grids on that map the rows and columns are curved or unevenly spaced, and the extreme visible column need not be in the first or last visible row. I take the visible points from `gptvis`, over all 65 by 45 points, and expect their extremes widened by one. The test first requires those bounds to lie strictly inside the grid, because otherwise a bound merely held to the grid's edge would prove little.

I considered putting the azimuthal rows into the set-up table as well, but that branch also compares `gangr1` with the angle in radians, and whether an azimuthal set-up keeps that field untouched still has to be checked. What the query reports is the better contract, so those projections are checked through it. MER and MCD, whose first angle is 0, go into the set-up table without that doubt. None of the existing expectations becomes looser, and no package code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,6 +30,8 @@
   int kx = 0, ky = 0;
   float lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
   int ir = 99;
+
+  bool operator==(const Query&) const = default;
 };
 
 Query query() {
@@ -78,15 +81,19 @@
       {"lcc", Call::Prj, 1, "lcc", 25, -95, 25, 93, 65, 0, After::Made, "LCC ", 25, -95, 25, 2},
       {"tiny angles", Call::Prj, 1, "CED", 0.0004f, -95, -0.0009f, 93, 65, 0, After::Made,
        "CED ", 0, -95, 0, 2},
+      {"mer", Call::Prj, 1, "MER", 0, -95, 0, 93, 65, 0, After::Made, "MER ", 0, -95, 0, 2},
+      {"mcd", Call::Prj, 1, "mcd", 0, -95, 0, 93, 65, 0, After::Made, "MCD ", 0, -95, 0, 2},
       {"kx 1", Call::Prj, 1, "LCC", 25, -95, 25, 1, 65, PLOT_BAD_CORNERS, After::None},
       {"ky 0", Call::Prj, 1, "LCC", 25, -95, 25, 93, 0, PLOT_BAD_CORNERS, After::None},
       {"graph mode", Call::Prj, 2, "LCC", 25, -95, 25, 93, 65, PLOT_BAD_MODE, After::None},
       {"unknown name", Call::Prj, 1, "XYZ", 25, -95, 25, 93, 65, PLOT_UNDEFINED, After::None},
       {"no grid form", Call::Prj, 1, "UTM", 0, -95, 0, 93, 65, PLOT_UNDEFINED, After::None},
+      {"no grid form, TVM", Call::Prj, 1, "TVM", 0, -95, 0, 93, 65, PLOT_UNDEFINED, After::None},
       {"pole as a standard latitude", Call::Prj, 1, "LCC", 90, -95, 25, 93, 65, PLOT_UNDEFINED, After::None},
       {"simple lcc", Call::Map, 1, "LCC", 0, 0, 0, 93, 65, 0, After::Made, "LCC ", 30, -91.422f,
        60, 1},
       {"simple kx 1", Call::Map, 1, "LCC", 0, 0, 0, 1, 65, PLOT_BAD_CORNERS, After::Kept},
+      {"simple ky 1", Call::Map, 1, "LCC", 0, 0, 0, 93, 1, PLOT_BAD_CORNERS, After::Kept},
       {"simple UTM", Call::Map, 1, "UTM", 0, 0, 0, 93, 65, PLOT_UNDEFINED, After::Kept},
       {"simple DEF", Call::Map, 1, "DEF", 0, 0, 0, 93, 65, PLOT_UNDEFINED, After::Kept},
       {"simple unknown", Call::Map, 1, "TVM", 0, 0, 0, 93, 65, PLOT_UNDEFINED, After::Kept},
@@ -97,6 +104,8 @@
     reset_plot_state();
     ASSERT_EQ(mode(1), 0);
     previous_grid();
+    const Query before = query();
+    ASSERT_EQ(before.ir, 0);
     ASSERT_EQ(mode(c.mode), 0);
     int ir = 99;
     if (c.call == Call::Prj)
@@ -116,16 +125,26 @@
         EXPECT_FLOAT_EQ(g.gangr1, g.gangl1 * kDtr);
         EXPECT_EQ(g.gpxrm, static_cast<float>(c.kx));
         EXPECT_EQ(g.gpytm, static_cast<float>(c.ky));
+        EXPECT_EQ(g.gpxlm, 1.0f);
+        EXPECT_EQ(g.gpybm, 1.0f);
+        EXPECT_EQ(g.gclats, kLatLL);
+        EXPECT_EQ(g.gclonw, kLonLL);
         EXPECT_EQ(g.gclatn, kLatUR);
+        EXPECT_EQ(g.gclone, kLonUR);
         break;
       case After::Kept:
         EXPECT_TRUE(g.mgset);
         EXPECT_EQ(g.gpjnam, "CED ");
         EXPECT_EQ(g.gpxrm, 10.0f);
+        // The query answers in map mode only: nothing it reports has changed.
+        ASSERT_EQ(mode(1), 0);
+        EXPECT_EQ(query(), before);
         break;
       case After::None:
         EXPECT_FALSE(g.mgset);
         EXPECT_EQ(g.mgtype, 0);
+        ASSERT_EQ(mode(1), 0);
+        EXPECT_EQ(query().ir, PLOT_UNDEFINED);
         break;
     }
   }
@@ -232,8 +251,24 @@
   return out;
 }
 
-// The corners and the centre from grid points to latitude/longitude and
-// back: the corner points land on the given corners.
+// The corners and the centre of the grid in force from grid points to
+// latitude/longitude and back: the corner points land on the given corners.
+void expect_round_trip(int nx, int ny, float lat1, float lon1, float lat2, float lon2) {
+  const auto kx = static_cast<float>(nx), ky = static_cast<float>(ny);
+  const Pts g{{1, kx, 1, kx, (1 + kx) / 2}, {1, ky, ky, 1, (1 + ky) / 2}};
+  const Pts m = convert("G", "M", g);
+  EXPECT_NEAR(m.x[0], lat1, 1e-3);
+  EXPECT_NEAR(m.y[0], lon1, 1e-3);
+  EXPECT_NEAR(m.x[1], lat2, 1e-3);
+  EXPECT_NEAR(m.y[1], lon2, 1e-3);
+  const Pts back = convert("M", "G", m);
+  for (std::size_t i = 0; i < g.x.size(); ++i) {
+    EXPECT_NEAR(back.x[i], g.x[i], 2e-3) << i;
+    EXPECT_NEAR(back.y[i], g.y[i], 2e-3) << i;
+  }
+}
+
+// Every projection with a grid form, the azimuthal ones about a pole.
 TEST_F(GridSetup, GridPointsRoundTrip) {
   const struct Case {
     const char* proj;
@@ -244,24 +279,34 @@
       {"LCC", 25, -95, 25, 93, 65, kLatLL, kLonLL, kLatUR, kLonUR},
       {"CED", 0, 0, 0, 71, 31, 20, -130, 50, -60},
       {"CED", 0, 180, 0, 61, 21, -10, 150, 10, -150},  // across the date line
+      {"MER", 0, -95, 0, 71, 31, 20, -130, 50, -60},
+      {"MCD", 0, -95, 0, 71, 31, 20, -130, 50, -60},
+      {"SCC", -25, -95, -25, 93, 65, -kLatUR, kLonLL, -kLatLL, kLonUR},  // the LCC grid mirrored
+      {"STR", 90, -95, 0, 61, 41, 40, -130, 60, -60},
+      {"STR", -90, -95, 0, 61, 41, -60, -130, -40, -60},
+      {"AED", 90, -95, 0, 61, 41, 40, -130, 60, -60},
+      {"ORT", 90, -95, 0, 61, 41, 40, -130, 60, -60},
+      {"LEA", 90, -95, 0, 61, 41, 40, -130, 60, -60},
+      {"GNO", 90, -95, 0, 61, 41, 40, -130, 60, -60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proj);
     int ir = 0;
     gsgprj(c.proj, c.a1, c.a2, c.a3, c.kx, c.ky, c.lat1, c.lon1, c.lat2, c.lon2, ir);
     ASSERT_EQ(ir, 0);
-    const auto kx = static_cast<float>(c.kx), ky = static_cast<float>(c.ky);
-    const Pts g{{1, kx, 1, kx, (1 + kx) / 2}, {1, ky, ky, 1, (1 + ky) / 2}};
-    const Pts m = convert("G", "M", g);
-    EXPECT_NEAR(m.x[0], c.lat1, 1e-3);
-    EXPECT_NEAR(m.y[0], c.lon1, 1e-3);
-    EXPECT_NEAR(m.x[1], c.lat2, 1e-3);
-    EXPECT_NEAR(m.y[1], c.lon2, 1e-3);
-    const Pts back = convert("M", "G", m);
-    for (std::size_t i = 0; i < g.x.size(); ++i) {
-      EXPECT_NEAR(back.x[i], g.x[i], 2e-3) << i;
-      EXPECT_NEAR(back.y[i], g.y[i], 2e-3) << i;
-    }
+    const Query q = query();
+    EXPECT_EQ(q.ir, 0);
+    EXPECT_EQ(q.name, std::string(c.proj) + " ");
+    EXPECT_EQ(q.kx, c.kx);
+    EXPECT_EQ(q.ky, c.ky);
+    EXPECT_EQ(q.a1, c.a1);
+    EXPECT_NEAR(std::cos((q.a2 - c.a2) * kDtr), 1, 1e-6);  // 180 and -180 are one meridian
+    EXPECT_EQ(q.a3, c.a3);
+    const MapProjection* row = map_projection(q.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(gxydef.mgclas, row->mclass);
+    EXPECT_EQ(gxydef.mgproj, row->mproj);
+    expect_round_trip(c.kx, c.ky, c.lat1, c.lon1, c.lat2, c.lon2);
   }
   // The centre of the CED grid is its middle latitude and longitude.
   int ir = 0;
@@ -269,6 +314,88 @@
   const Pts mid = convert("G", "M", {{36}, {16}});
   EXPECT_NEAR(mid.x[0], 35, 1e-4);
   EXPECT_NEAR(mid.y[0], -95, 1e-4);
+}
+
+// The centre of a grid lies halfway between its corners in the plane of its
+// own projection: a round trip alone would not tell projections of one
+// class apart.
+TEST_F(GridSetup, GridCentreByProjection) {
+  const struct Case {
+    const char* proj;
+    double (*radius)(double colat);  // in the plane, up to a constant factor
+    double (*colat)(double radius);
+  } cases[] = {
+      {"STR", [](double c) { return std::tan(c / 2); }, [](double r) { return 2 * std::atan(r); }},
+      {"AED", [](double c) { return c; }, [](double r) { return r; }},
+      {"ORT", [](double c) { return std::sin(c); }, [](double r) { return std::asin(r); }},
+      {"LEA", [](double c) { return std::sin(c / 2); }, [](double r) { return 2 * std::asin(r); }},
+      {"GNO", [](double c) { return std::tan(c); }, [](double r) { return std::atan(r); }},
+  };
+  const double dtr = std::acos(-1.0) / 180;
+  int ir = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proj);
+    gsgprj(c.proj, 90, -95, 0, 61, 41, 40, -130, 60, -60, ir);
+    ASSERT_EQ(ir, 0);
+    // The corners lie 35 degrees either side of the central meridian.
+    const double r1 = c.radius(50 * dtr), r2 = c.radius(30 * dtr);
+    const double x = (r2 - r1) * std::sin(35 * dtr) / 2;
+    const double y = -(r1 + r2) * std::cos(35 * dtr) / 2;
+    const Pts mid = convert("G", "M", {{31}, {21}});
+    EXPECT_NEAR(mid.x[0], 90 - c.colat(std::hypot(x, y)) / dtr, 2e-3);
+    EXPECT_NEAR(mid.y[0], -95 + std::atan2(x, -y) / dtr, 2e-3);
+  }
+  // The rows of MCD are even in latitude, those of MER in the mercator ordinate.
+  gsgprj("MCD", 0, -95, 0, 71, 31, 20, -130, 50, -60, ir);
+  ASSERT_EQ(ir, 0);
+  const Pts mcd = convert("G", "M", {{36}, {16}});
+  EXPECT_NEAR(mcd.x[0], 35, 1e-3);
+  EXPECT_NEAR(mcd.y[0], -95, 1e-3);
+  gsgprj("MER", 0, -95, 0, 71, 31, 20, -130, 50, -60, ir);
+  ASSERT_EQ(ir, 0);
+  const double ordinate = (std::asinh(std::tan(20 * dtr)) + std::asinh(std::tan(50 * dtr))) / 2;
+  const Pts mer = convert("G", "M", {{36}, {16}});
+  EXPECT_NEAR(mer.x[0], std::atan(std::sinh(ordinate)) / dtr, 1e-3);
+  EXPECT_NEAR(mer.y[0], -95, 1e-3);
+}
+
+// Every simple name stands for its general projection, with the angles a
+// simple map of that name and those corners gets.
+TEST_F(GridSetup, SimpleNames) {
+  const struct Case {
+    const char* name;
+    const char* general;
+    bool north;
+  } cases[] = {
+      {"CED", "CED ", true},
+      {"MCD", "MCD ", true},
+      {"MER", "MER ", true},
+      {"NPS", "STR ", true},
+      {"SPS", "STR ", false},
+      {"LCC", "LCC ", true},
+      {"SCC", "SCC ", false},
+      {"NOR", "ORT ", true},
+      {"SOR", "ORT ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float lat1 = c.north ? 40.0f : -60.0f;
+    const float lat2 = c.north ? 60.0f : -40.0f;
+    int ir = 99;
+    gsmmap(c.name, lat1, -130, lat2, -60, ir);
+    ASSERT_EQ(ir, 0);
+    gsgmap(c.name, 61, 41, lat1, -130, lat2, -60, ir);
+    ASSERT_EQ(ir, 0);
+    EXPECT_EQ(gxydef.mgtype, 1);
+    const Query q = query();
+    EXPECT_EQ(q.ir, 0);
+    EXPECT_EQ(q.name, c.general);
+    EXPECT_NEAR(q.a2, -95, 1e-3);
+    EXPECT_FLOAT_EQ(q.a1, mxydef.angle1);
+    EXPECT_FLOAT_EQ(q.a2, mxydef.angle2);
+    EXPECT_FLOAT_EQ(q.a3, mxydef.angle3);
+    expect_round_trip(61, 41, lat1, -130, lat2, -60);
+  }
 }
 
 // On a map that shows part of the grid, the grid's bounds are the visible
@@ -290,6 +417,52 @@
   ASSERT_EQ(ir, 0);
   gqbnd("G", b[0], b[1], b[2], b[3], ir);
   EXPECT_EQ(b, (std::array<float, 4>{1, 1, 11, 6}));
+}
+
+// A grid on another projection than the map's: its rows and columns do not
+// follow the map's edges, and the bounds are still the extremes of the
+// visible points widened by one.
+TEST_F(GridSetup, VisiblePartOfAGridOnAnotherProjection) {
+  int ir = 0;
+  gsmprj("CED", 0, 0, 0, 30.5f, -110.5f, 45.5f, -80.5f, ir);
+  ASSERT_EQ(ir, 0);
+  constexpr int kx = 65, ky = 45;
+  Pts g;
+  for (int j = 1; j <= ky; ++j) {
+    for (int i = 1; i <= kx; ++i) {
+      g.x.push_back(static_cast<float>(i));
+      g.y.push_back(static_cast<float>(j));
+    }
+  }
+  const struct Case {
+    const char* proj;
+    float a1, a2, a3;
+  } cases[] = {{"STR", 90, -95, 0}, {"LCC", 25, -95, 25}, {"MER", 0, -95, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proj);
+    gsgprj(c.proj, c.a1, c.a2, c.a3, kx, ky, 15, -130, 50, -60, ir);
+    ASSERT_EQ(ir, 0);
+    std::array<bool, kx * ky> vis{};
+    gptvis("G", kx * ky, g.x, g.y, vis, ir);
+    ASSERT_EQ(ir, 0);
+    std::array<float, 4> want{kx, ky, 1, 1};
+    for (std::size_t i = 0; i < vis.size(); ++i) {
+      if (!vis[i]) continue;
+      want[0] = std::min(want[0], g.x[i] - 1);
+      want[1] = std::min(want[1], g.y[i] - 1);
+      want[2] = std::max(want[2], g.x[i] + 1);
+      want[3] = std::max(want[3], g.y[i] + 1);
+    }
+    // Inside the grid on every side, so no bound is merely held to its edge.
+    EXPECT_GT(want[0], 1);
+    EXPECT_GT(want[1], 1);
+    EXPECT_LT(want[2], kx);
+    EXPECT_LT(want[3], ky);
+    std::array<float, 4> b{};
+    gqbnd("G", b[0], b[1], b[2], b[3], ir);
+    EXPECT_EQ(ir, 0);
+    EXPECT_EQ(b, want);
+  }
 }
 
 // A grid of ten billion points is tested on a lattice: its bounds still
